In the options file tests, some checks on a load read the last lines of the whole log, which keeps growing while one test loads several files. A load that logs nothing can therefore pass on an equal line from an earlier load, and a warning is not tied to the load that gave it. Judge these loads by the log lines they add themselves, and let a missing line fail the check cleanly. Also check that a file rewritten after a repair or a reset to defaults loads without warnings the next time.

The weakness sits in how these tests read the log. They call `SaveSystem::load_options()` and then look at `warnings().back()`, `log("info").back()` or a position counted from the end. Those lists cover everything logged since the start of the test. That is harmless when a test loads once and the expected text cannot come from anywhere else, but several of these tests load more than once and expect the same text each time.

The clearest case is `WithoutABadCopyTheFileIsNeverRewritten`. It runs two texts, `{"vsync": 3}` and `not json`, and after each it expects the last warning to start with "Save: could not keep a copy as", followed by the path and ".bad: ". That start is identical in both rounds. Suppose the second load quietly returned the defaults and logged no warning. Then `warnings().back()` would still be the line from the first round, the returned options would still equal `Options::defaults()`, and the file would still hold `not json`. The test would pass although the second load said nothing about a broken file.

If each load is seen with its own lines, the same silent second load gives an empty warning list. The test then stops at the check that the list is not empty. With the correct behaviour, the list begins with the loader's own complaint and ends with the line about the failed copy, so both rounds pass on what they did themselves.

`DamagedFilesAreSetAsideAndReplacedByTheDefaults` has a milder form of this. Its loader warning contains `c.message`, so a stale one would usually be noticed. The info line "Options: wrote the defaults back to" plus the path, however, is the same in every round. From the second round on, a load that restored the file but logged no info line would still find that text at the end of the log.

The target test has a problem of attribution instead. Its final check says that the whole log holds one loader warning, "unknown target, using standard". It does not say which load gave it. If the file with "Relaxed" produced the warning and still returned 0, while the file with the number 2 silently returned 1, every check would hold. I want the warning tied to the numeric file. Together with the check over the whole log, that also proves the earlier loads gave none, so I keep both.

There is a second, smaller fault in the same expressions. Calling `back()` on an empty vector is undefined behaviour, and `warnings().size() - 2` wraps around when there are fewer than two warnings, so `at()` throws. A missing log line is exactly what these checks should report, so it ought to appear as a failed comparison with the expected text beside it, not as a crash or an exception that hides the remaining checks.

My approach is a small `load()` in the `OptionsFile` fixture. It counts the info lines and the warnings, calls `load_options()`, and returns the options together with the lines beyond those counts. Counting works because the log only grows during a test. Comparing texts to find the new lines would not work, since the trouble is precisely that old and new lines can be equal.

I considered restarting the log between rounds with `Log::init`, which starts the log afresh. That would also separate the rounds, but it would break the last check in the test without a bad copy, which deliberately looks through the whole log for any line containing "wrote". It would also make every test responsible for remembering the reset. Leaving the log alone and returning a slice keeps both views available.

For the end of a list I use a `from_end()` helper that takes the number of lines to skip back. If the line does not exist it returns "(no such log line)", which matches none of the expected texts. The repair test needs this most: after a repair the "loaded" line is third from the end, and after a clean load it is the last, so the helper is asked for 2 or 0. `loader_warnings()` now takes the lines to filter, so it can serve one load or the whole log.

In the damaged file test I can go further than the end of the list. The existing comment states that each round adds two warnings, the loader's and then the one about the kept copy. With the lines of one round at hand, I compare the full list with those two texts. That still covers both old checks, and it also refuses an extra warning in front of them. For the `{"vsync": 3}` and `not json` rounds I compare only the starts of the first and last warnings. The reason after the copy failure comes from the system, and I do not want to fix the parser's exact wording for `not json` there.

I do not make the info lists exact. The checks establish where the "loaded" and "wrote" lines stand relative to the end, but they do not establish that nothing else is logged before them. Expecting the full list would therefore rest on a guess about other lines.

Separate lines per load also make a useful follow-up check possible. A repair is only finished if the file it writes needs no repair, otherwise the player would get the same warnings at every start and the ".bad" copy would be overwritten with the rewritten text. So after a repair, and after each reset to defaults, the tests load once more and expect the same options, no warnings, a plain "loaded" line at the end, and an unchanged ".bad" file. This should hold for the program as it stands, because the rewritten file is already compared with the writer's own layout, and a saved file loads back without warnings in the round-trip test.

In the repair test this second load comes after `save_options(expected)`. By then the rewritten text has been read and compared with the writer's output, so the file loaded is the same text whenever that comparison holds. Putting the load after the comparison leaves the existing order intact, which matters because `rewritten` has to be read before the save overwrites it.

Some checks stay on the whole log on purpose. In the round-trip test `warnings().empty()` also covers the save before the load, so narrowing it would lose something. The missing file test loads only once, but it moves to the same helper because its expected line should come from the load and not from whatever start-up has logged. The comment at the top of the file also has to change, since it tells the reader that many checks look at the last lines of the log.

@@ -3,7 +3,8 @@
  * trip, and what happens when it is absent, partly wrong or broken. Most tests write a file, call
  * load_options(), then compare the returned options, the log and the files left behind. A repair
  * or a reset to defaults rewrites the file only after the old text has been kept under the ".bad"
- * name. The log grows during a test, so many checks look at its last lines.
+ * name. The log grows during a test, so load() hands out the lines of one call apart from the
+ * older ones, which may hold the very same text.
  */
 #include "game/save/options.h"
 #include "game/save/save_system.h"
@@ -39,10 +40,38 @@
     // As a string, so that tests can append ".tmp" or ".bad" and build the expected log lines from
     // it.
     std::string path() const { return file().u8string(); }
-    // The warnings of the options loader itself, without the "Options: " prefix.
-    std::vector<std::string> loader_warnings() const {
+    // One load_options() call: what it returned and the log lines that it alone added.
+    struct Load {
+        Options options;
+        std::vector<std::string> info;
+        std::vector<std::string> warnings;
+    };
+    Load load() const {
+        // The older lines are counted and not compared, since a test that loads several files can
+        // get the same text from each of them.
+        const std::size_t old_info = log("info").size();
+        const std::size_t old_warnings = warnings().size();
+        Load result;
+        result.options = SaveSystem::load_options();
+        result.info = without_first(log("info"), old_info);
+        result.warnings = without_first(warnings(), old_warnings);
+        return result;
+    }
+    static std::vector<std::string> without_first(const std::vector<std::string>& lines,
+                                                  std::size_t count) {
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count),
+                                        lines.end());
+    }
+    // The last line, or the one `skip` lines before it. A list that is too short gives a text that
+    // no check expects, so a missing line is an ordinary failure and not a crash.
+    static std::string from_end(const std::vector<std::string>& lines, std::size_t skip = 0) {
+        if (skip >= lines.size()) return "(no such log line)";
+        return lines[lines.size() - 1 - skip];
+    }
+    // The warnings of the options loader itself among `lines`, without the "Options: " prefix.
+    static std::vector<std::string> loader_warnings(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
-        for (const auto& w : warnings()) {
+        for (const auto& w : lines) {
             // rfind() with position 0 can match only at the start, which makes it a prefix test.
             // The prefix is nine characters long, hence substr(9). Lines that begin with "Save: "
             // are dropped.
@@ -74,11 +103,13 @@
     ASSERT_EQ(o.problem(), "");
     ASSERT_TRUE(SaveSystem::save_options(o));
     const std::string saved = read(file());
-    EXPECT_EQ(SaveSystem::load_options(), o);
+    const Load loaded = load();
+    EXPECT_EQ(loaded.options, o);
+    // The whole log, so that a warning from the save would fail the test as well.
     EXPECT_TRUE(warnings().empty());
     // The unchanged text shows that loading a good file does not write it again.
     EXPECT_EQ(read(file()), saved);
-    EXPECT_EQ(log("info").back(), "Options: loaded " + path());
+    EXPECT_EQ(from_end(loaded.info), "Options: loaded " + path());
 }
 
 // Files from before the first service's guide lack its key: they load as they were, guide unseen.
@@ -116,15 +147,18 @@
     // The file holds names, not indexes, so a number is refused even though 2 is a valid target in
     // memory.
     write(file(), "{\"target\": 2}");
-    EXPECT_EQ(SaveSystem::load_options().target, 1);
-    // The list covers every load in this test, so it also proves that the earlier ones gave no
-    // warning.
-    EXPECT_EQ(loader_warnings(), (std::vector<std::string>{"unknown target, using standard"}));
+    const Load number = load();
+    EXPECT_EQ(number.options.target, 1);
+    const std::vector<std::string> refused{"unknown target, using standard"};
+    EXPECT_EQ(loader_warnings(number.warnings), refused);
+    // The whole log holds no second one, which proves that the earlier loads gave no warning.
+    EXPECT_EQ(loader_warnings(warnings()), refused);
 }
 
 TEST_F(OptionsFile, MissingFileGivesDefaultsAndWritesNothing) {
-    EXPECT_EQ(SaveSystem::load_options(), Options::defaults());
-    EXPECT_EQ(log("info").back(), "Options: no " + path() + " yet, using the defaults");
+    const Load loaded = load();
+    EXPECT_EQ(loaded.options, Options::defaults());
+    EXPECT_EQ(from_end(loaded.info), "Options: no " + path() + " yet, using the defaults");
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -254,21 +288,28 @@
     Options expected = Options::defaults();
     c.expect(expected);
 
-    EXPECT_EQ(SaveSystem::load_options(), expected);
-    EXPECT_EQ(loader_warnings(), c.warnings);
+    const Load loaded = load();
+    EXPECT_EQ(loaded.options, expected);
+    EXPECT_EQ(loader_warnings(loaded.warnings), c.warnings);
     const bool repaired = !c.warnings.empty();
     // After a repair two more info lines follow the "loaded" line, so it is third from the end;
-    // after a clean load it is the last. at() throws if the log is shorter than that.
-    EXPECT_EQ(log("info").at(log("info").size() - (repaired ? 3 : 1)),
+    // after a clean load it is the last.
+    EXPECT_EQ(from_end(loaded.info, repaired ? 2u : 0u),
               "Options: loaded " + path() + (repaired ? " (with repairs, see warnings)" : ""));
     if (repaired) {
         EXPECT_EQ(read(path() + ".bad"), c.file);
-        EXPECT_EQ(log("info").back(), "Options: wrote the repaired options back");
+        EXPECT_EQ(from_end(loaded.info), "Options: wrote the repaired options back");
         // Has to be read before save_options() below overwrites the same file with the text it is
         // compared to.
         const std::string rewritten = read(file());
         ASSERT_TRUE(SaveSystem::save_options(expected));
         EXPECT_EQ(rewritten, read(file())) << "the repaired file is in the writer's layout";
+        // One repair is enough: the next load finds nothing to do and keeps the first copy.
+        const Load again = load();
+        EXPECT_EQ(again.options, expected);
+        EXPECT_TRUE(again.warnings.empty());
+        EXPECT_EQ(from_end(again.info), "Options: loaded " + path());
+        EXPECT_EQ(read(path() + ".bad"), c.file);
     } else {
         EXPECT_FALSE(fs::exists(path() + ".bad"));
         EXPECT_EQ(read(file()), c.file) << "a clean load never rewrites";
@@ -295,17 +336,23 @@
     };
     for (const auto& c : cases) {
         write(file(), c.text);
-        EXPECT_EQ(SaveSystem::load_options(), Options::defaults());
-        // Each round adds two warnings, the loader's and then the one about the kept copy, so the
-        // loader's is second from the end. The files from the round before are still there and
-        // have to be replaced.
-        EXPECT_EQ(
-            warnings().at(warnings().size() - 2),
-            "Options: " + path() + " is not valid JSON (" + c.message + "), using the defaults");
-        EXPECT_EQ(warnings().back(), "Save: kept the bad file as " + path() + ".bad");
-        EXPECT_EQ(log("info").back(), "Options: wrote the defaults back to " + path());
+        const Load loaded = load();
+        EXPECT_EQ(loaded.options, Options::defaults());
+        // Each round adds two warnings, the loader's and then the one about the kept copy. The
+        // files from the round before are still there and have to be replaced.
+        const std::vector<std::string> expected{
+            "Options: " + path() + " is not valid JSON (" + c.message + "), using the defaults",
+            "Save: kept the bad file as " + path() + ".bad"};
+        EXPECT_EQ(loaded.warnings, expected);
+        EXPECT_EQ(from_end(loaded.info), "Options: wrote the defaults back to " + path());
         EXPECT_EQ(read(path() + ".bad"), c.text);
         EXPECT_EQ(read(file()), kDefaultText);
+        // The defaults written back are a good file, so the next load leaves the copy alone.
+        const Load again = load();
+        EXPECT_EQ(again.options, Options::defaults());
+        EXPECT_TRUE(again.warnings.empty());
+        EXPECT_EQ(from_end(again.info), "Options: loaded " + path());
+        EXPECT_EQ(read(path() + ".bad"), c.text);
     }
 }
 
@@ -313,14 +360,27 @@
     fs::create_directory(path() + ".bad");  // a folder in the way: the copy fails
     // The first text would lead to a repair and the second to a reset to defaults, so both ways of
     // rewriting are covered. Each ends in the default options, since a bad vsync falls back to on.
-    for (const std::string text : {"{\"vsync\": 3}", "not json"}) {
-        write(file(), text);
-        EXPECT_EQ(SaveSystem::load_options(), Options::defaults());
+    const struct {
+        std::string text;
+        std::string complaint;  // the start of the loader's own warning
+    } cases[] = {
+        {"{\"vsync\": 3}", "Options: vsync is not true/false, using on"},
+        {"not json", "Options: " + path() + " is not valid JSON ("},
+    };
+    const std::string no_copy = "Save: could not keep a copy as " + path() + ".bad: ";
+    for (const auto& c : cases) {
+        write(file(), c.text);
+        const Load loaded = load();
+        EXPECT_EQ(loaded.options, Options::defaults());
+        // Both rounds end in the same warning, so each has to bring its own.
+        ASSERT_FALSE(loaded.warnings.empty()) << c.text;
+        const std::string first = loaded.warnings.front();
+        EXPECT_EQ(first.rfind(c.complaint, 0), 0u) << first;
         // Only the start of the line is compared, as the reason after it comes from outside this
         // test and may differ between systems.
-        EXPECT_EQ(warnings().back().rfind("Save: could not keep a copy as " + path() + ".bad: ", 0),
-                  0u);
-        EXPECT_EQ(read(file()), text);
+        const std::string last = from_end(loaded.warnings);
+        EXPECT_EQ(last.rfind(no_copy, 0), 0u) << last;
+        EXPECT_EQ(read(file()), c.text);
     }
     // Looks through the whole log, because a rewrite in either round would have left a "wrote"
     // line.
